Several grid map tests pass even when the behaviour they are named for is broken. A stray write left of the grid can go unseen, the wall and floor reads look the same as the answer for outside cells, and the MapClear case never puts codes 1, 3 or 5 on the grid. The Clear case dirties a single playable cell. Please make these cases fail when In, Out, MapClear or Clear touches, reads or skips the wrong cell, and keep what they already verify. The map itself must not change, and the tests must still pass against it.

These tests cover a grid of 21 rows by 11 columns, where the wall and the floor always hold 1 and any cell outside the array also reads 1. Several checks pick inputs for which a correct map and a broken one give the same result. The fault is therefore in the tests: C_map keeps its contract as the header states it, and only the inputs and comparisons need to become sharper.

The dropped writes show this first. In the usual row-by-row layout, a write without a check for negative x lands x places before the start of its row. The negative columns tried today are (-1, 0) and (-100, 100), and both fall outside the 231 cells of the array. The comparison with before looks only inside the array, so it cannot see either stray. If I add (-1, 6) with code 5, the same fault lands on cells[5][10], where the wall holds 1, and the comparison sees 5. The write (-3, 12) would land on cells[11][8], a playable cell that is empty in before.

The comparison also runs once, after the whole dropped list has been written, so a failure names a cell but not the write that caused it. I want to compare after each call and put the arguments of In into the message. If one write does get through, the later comparisons fail as well, because m is not reset between them, but the first message still points at the culprit. That is good enough, and it keeps the loop short.

The accepted writes have a related gap. After each In, the loop reads back only the cell just written, and WallAndFloorIntact then covers the wall and the floor. An In that stored (9, 0) correctly but also disturbed another playable cell would pass. Keeping an expected grid, updated with one cell per write and compared in full, closes this. The Out check and the direct cell check stay, because they say most plainly what went wrong at the written cell.

Both places need a comparison of whole grids, so I put it in one small static function in this test file that reports the first differing cell. It includes the corner (10, 20), as the existing comparison does. That is safe here because the reference grids are copies of the tested grid, so the test assumes no particular corner value. The shared support header stays as it is, since only these two loops need the comparison.

The Out case has the most misleading check. It expects Out(10, 0) and Out(0, 20) to be 1 on a new grid, but 1 is also the answer for a cell outside the array. An Out that treated the wall column as outside would pass without reading the wall at all. On a second grid I give each wall cell 10 + y and each floor cell 30 + x, so Out(10, 0) must return 10 and Out(0, 20) must return 30. The header promises the stored code for these coordinates, so the expectation follows from the contract.

The same marked grid helps with the outside coordinates. Today (-1, 19) is read from a new grid, and an unchecked read there would typically reach cells[18][10], which is wall and holds 1. The check then passes for the wrong reason. On the marked grid that cell holds 28, so an unchecked read returns 28 where 1 is expected. I keep the checks on the new grid and ask the marked grid the same question inside the same loop.

The MapClear case has a plain arithmetic slip in its fill. A cell gets 100 when x + y is even and 1 + (x + y) % 6 otherwise. An odd sum leaves 1, 3 or 5 modulo 6, so only the codes 2, 4 and 6 appear beside 100. The cell (0, 1) gets 2, and (0, 3) gets 4. Taking the sum modulo 7 and turning 0 into 100 gives all of 1 to 6 and 100: (0, 1) gets 1, (0, 3) gets 3 and (0, 7) gets 100. No cell is filled with 0, so each one needs clearing. I also read each mark back with Out, because a fill that never reached the grid would make the check after MapClear meaningless.

The Clear case dirties one playable cell, one floor cell and one wall cell. A Clear that skipped every row but row 4 would still leave the playable cells at 0, because the others were 0 from the start. I fill the whole playable area with 6, set all ten floor cells to 0 and give each wall row its own code. After Clear, the existing loops check the playable cells and the floor, and the wall must still hold 10 + y in each row.

I considered putting a distinct code in the corner too, but the header says the corner is neither written nor read, so a test should not demand a value for it there. I also write the marks for the wall and floor straight into cells, because In drops such writes by design. The marks from 10 to 39 are not codes the game uses, but Out returns what is stored, and the Clear case already places a 7 in the wall.

@@ -4,6 +4,16 @@
 
 #include "field/map.h"
 #include "field_support.h"
+
+// The two grids agree in every cell, the wall, the floor and the corner included.
+static ::testing::AssertionResult SameCells(const C_map& got, const C_map& want) {
+    for (int32_t y = 0; y <= kRows; ++y)
+        for (int32_t x = 0; x <= kColumns; ++x)
+            if (got.cells[y][x] != want.cells[y][x])
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << got.cells[y][x]
+                                                     << ", expected " << want.cells[y][x];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MapTest, NewGridIsEmptyInsideWallAndFloorOutside) {
     const C_map m;
@@ -22,19 +32,26 @@
     const std::vector<std::tuple<int32_t, int32_t, int32_t>> dropped = {
         {10, 5, 3}, {4, 20, 0}, {-1, 0, 5}, {0, -1, 5}, {10, 20, 7},
         {11, 3, 2}, {3, 21, 2}, {10, 19, 0}, {9, 20, 0}, {-100, 100, 6},
+        // Left of a lower row: unchecked, these would land in the row above, inside the array.
+        {-1, 6, 5}, {-3, 12, 4},
     };
-    for (auto [x, y, code] : dropped) m.In(x, y, code);
-    for (int32_t y = 0; y <= kRows; ++y)
-        for (int32_t x = 0; x <= kColumns; ++x) EXPECT_EQ(m.cells[y][x], before.cells[y][x]) << x << "," << y;
+    for (auto [x, y, code] : dropped) {
+        m.In(x, y, code);
+        EXPECT_TRUE(SameCells(m, before)) << "after In(" << x << ", " << y << ", " << code << ")";
+    }
 
     // The playable corners are writable and read back with Out.
     const std::vector<std::tuple<int32_t, int32_t, int32_t>> kept = {
         {0, 0, 5}, {9, 0, 100}, {0, 19, 6}, {9, 19, 2},
     };
+    C_map expected = before;
     for (auto [x, y, code] : kept) {
         m.In(x, y, code);
         EXPECT_EQ(m.Out(x, y), code);
         EXPECT_EQ(m.cells[y][x], code);
+        // No other cell changes with it.
+        expected.cells[y][x] = code;
+        EXPECT_TRUE(SameCells(m, expected)) << "after In(" << x << ", " << y << ", " << code << ")";
     }
     EXPECT_TRUE(WallAndFloorIntact(m));
 }
@@ -45,6 +62,17 @@
     EXPECT_EQ(m.Out(10, 19), 1);
     EXPECT_EQ(m.Out(0, 20), 1);
     EXPECT_EQ(m.Out(9, 20), 1);
+    // Out answers 1 outside the array too, so cells holding 1 cannot show that they are read.
+    // On this grid every wall and floor cell holds a code of its own.
+    C_map marked;
+    for (int32_t y = 0; y < kRows; ++y) {
+        marked.cells[y][kColumns] = 10 + y;
+        EXPECT_EQ(marked.Out(kColumns, y), 10 + y);
+    }
+    for (int32_t x = 0; x < kColumns; ++x) {
+        marked.cells[kRows][x] = 30 + x;
+        EXPECT_EQ(marked.Out(x, kRows), 30 + x);
+    }
     // Decided in issue 3: outside the 21 x 11 array Out returns 1 (solid).
     const std::vector<std::pair<int32_t, int32_t>> outside = {
         {0, -1}, {9, -1}, {-1, 0}, {-1, 19}, {0, 21}, {-2, 19}, {11, 0}, {10, 21}, {-1, -1}, {-1000, 5},
@@ -52,6 +80,7 @@
     for (auto [x, y] : outside) {
         EXPECT_EQ(m.Out(x, y), 1) << x << "," << y;
         EXPECT_TRUE(Solid(m.Out(x, y)));
+        EXPECT_EQ(marked.Out(x, y), 1) << "marked grid, " << x << "," << y;
     }
 }
 
@@ -76,7 +105,12 @@
 
 TEST_F(GridTest, MapClearEmptiesPlayableCellsAndKeepsWallAndFloor) {
     for (int32_t y = 0; y < kRows; ++y)
-        for (int32_t x = 0; x < kColumns; ++x) map->In(x, y, (x + y) % 2 == 0 ? 100 : 1 + (x + y) % 6);
+        for (int32_t x = 0; x < kColumns; ++x) {
+            // Runs through 100 and the codes 1..6; no cell starts out empty.
+            const int32_t code = (x + y) % 7 == 0 ? 100 : (x + y) % 7;
+            map->In(x, y, code);
+            EXPECT_EQ(map->Out(x, y), code) << x << "," << y;
+        }
     MapClear();
     EXPECT_TRUE(AllPlayableCellsAre(0));
     EXPECT_TRUE(WallAndFloorIntact(*map));
@@ -84,12 +118,14 @@
 
 TEST(MapTest, ClearRestoresFloorAndLeavesTheWallColumn) {
     C_map m;
-    m.In(3, 4, 6);
-    m.cells[kRows][2] = 0;    // a broken floor cell
-    m.cells[5][kColumns] = 7;  // the wall column is not Clear's business
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kColumns; ++x) m.In(x, y, 6);
+        m.cells[y][kColumns] = 10 + y;  // the wall column is not Clear's business
+    }
+    for (int32_t x = 0; x < kColumns; ++x) m.cells[kRows][x] = 0;  // a broken floor
     m.Clear();
     for (int32_t y = 0; y < kRows; ++y)
         for (int32_t x = 0; x < kColumns; ++x) EXPECT_EQ(m.cells[y][x], 0);
     for (int32_t x = 0; x < kColumns; ++x) EXPECT_EQ(m.cells[kRows][x], 1);
-    EXPECT_EQ(m.cells[5][kColumns], 7);
+    for (int32_t y = 0; y < kRows; ++y) EXPECT_EQ(m.cells[y][kColumns], 10 + y) << "wall row " << y;
 }
